In the about dialog, the FPGA and microcontroller version lists appear in small fixed areas, with one line per board. A processor with many boards reports more lines than its area can hold, and the rest are cut off with no way to read them. A version text too wide for its area loses its end in the same way. An operator should be able to read a cut-off list in full, as the device reported it, by resting the pointer on it. The dialog's layout should stay as it is, and a list that fits should behave as it does today.

Both version lists are plain QLabel objects that TextLabel places at a fixed rectangle, aligned top-left, in plain-text format and with word wrap on. Word wrap folds a long line at a space, but it gives the label no extra height. Once the lines need more height than the rectangle has, the label paints what fits and drops the rest. Nothing tells the operator that a board is missing from the list.

The need comes from what the lists hold. VersionListText puts each board's text on its own line, and the 0xff in both query commands probably addresses all boards at once. The list therefore grows with the hardware, while each area stays at 192 by 80 pixels. Width is the second limit: a version text without a space cannot be wrapped, so anything beyond 192 pixels is lost at the right edge even when the list has a single line.

A scroll area would be the obvious alternative, but it changes more than it solves. PlaceControl gives each control its geometry and its numeric object name, and the dialogs' tests and templates know controls by that id. Putting the label inside a scroll area would separate the rectangle from the named label, so one of them would no longer be where it is expected. Enlarging the areas would disturb a fixed layout and would only move the limit. A tool tip leaves the geometry, the ids and the label's own text alone, and it appears just when the operator points at the list.

I want the fit decided when the tool tip is requested, not when the text is set. Computing it on each setText would mean repeating the work in both reply handlers, and the result would be stale if the font or the label's size changed afterwards. A small QLabel subclass, VersionLabel, can answer QEvent::ToolTip itself and measure at that moment. It is still a QLabel, so fpgaText_ and mcuText_ keep their types and the accessors that return them work as before. It needs no Q_OBJECT, since it declares no signals or slots.

The measurement has to follow the painting. I pass contentsRect() to fontMetrics().boundingRect with the label's own alignment, tab expansion and word wrap, then compare both the height and the width of the result with the area. Checking only heightForWidth would miss the single unbroken text that is too wide. When the list fits, the event goes on to QLabel::event, which shows nothing because no tool tip is set on the label.

Take a font with 16-pixel lines and a reply covering twelve boards, each with a short text. The list needs 192 pixels of height against the 80 available, so at present five lines are readable and the other seven are lost. With VersionLabel the area looks the same, but resting the pointer on it shows all twelve lines. With three boards the list needs 48 pixels, the comparison finds that it fits, and no tool tip appears, just as now.

The tool tip must not undo the plain-text setting. QToolTip guesses the format of its text, so a version containing something like <b> could be read as markup. I escape the text and wrap it in a paragraph with white-space:pre: <b> becomes &lt;b&gt; in the source and is displayed literally, and each line break and run of spaces is kept. The about text keeps using a plain QLabel, because its file may be very long and a tool tip is a poor place for that. Making TextLabel a template with QLabel as its default lets that call stay untouched.

A test can put a long list into FpgaText(), send the label a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the last board's line. It should repeat this for McuText(), for one unbroken text wider than the area, and for a text containing a tag, which must arrive escaped. A short list should produce no tool tip. The labels' object names, geometry and text() should also be checked as unchanged.

@@ -5,13 +5,17 @@
  * events. A button press clears the stored version list of its kind and queues a query command.
  * The reply comes later as an event, and its handler reads the list back from the processor's
  * settings, not from the event. The press and the reply both do nothing when no connected
- * processor is selected.
+ * processor is selected. A version list that does not fit its rectangle is shown whole in a tool
+ * tip.
  */
 #include "dialogs/zem_about_dlg.h"
 #include "context/context.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/event_signals.h"
 #include "dialogs/about_text.h"
@@ -37,11 +41,44 @@
 constexpr char kQueryFpga[] = "GP GFPV 0xff\r\n";
 constexpr char kQueryMcu[] = "GP GFWV 0xff\r\n";
 
+// The label of a version list. The list has a line per board and its 192 x 80 pixels hold only a
+// few, so while the text is cut off, resting the pointer on it shows the whole list.
+class VersionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tip is asked for, so it always goes by the current text, font and size.
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            // Escaped, as a tool tip would otherwise guess whether its text is markup; "pre" keeps
+            // the list's own lines.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Laid out as the label paints it. The width counts too: a text without spaces does not wrap.
+    bool TextFits() const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | Qt::TextExpandTabs | Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
 // A read-only text area at a fixed rectangle, aligned top-left and wrapped at its width;
 // plain-text format keeps the about file or a version list from being read as markup.
-QLabel* TextLabel(QWidget* parent, const QRect& rect, int id)
+template <class Label = QLabel>
+Label* TextLabel(QWidget* parent, const QRect& rect, int id)
 {
-    auto* label = PlaceControl(new QLabel(parent), rect, id);
+    auto* label = PlaceControl(new Label(parent), rect, id);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -76,8 +113,8 @@
     about_ = TextLabel(this, kAbout, 1076);
     fpga_ = Button(this, Tr("获取FPGA版本"), kFpgaButton, 1265);
     mcu_ = Button(this, Tr("获取单片机版本"), kMcuButton, 1177);
-    fpgaText_ = TextLabel(this, kFpgaText, 1267);
-    mcuText_ = TextLabel(this, kMcuText, 1266);
+    fpgaText_ = TextLabel<VersionLabel>(this, kFpgaText, 1267);
+    mcuText_ = TextLabel<VersionLabel>(this, kMcuText, 1266);
     // Its text is set in OnInitDialog, together with the window title.
     close_ = Button(this, QString(), kClose, 2);
     close_->setDefault(true);
